While a thumbnail is dragged in the sticker creator, only the travelling picture moves. The user gets no sign of which slot will take it, whether a picture there will be replaced, or that a colour picture loses its colour on a one-byte slot. All of that shows only after the drop. During a drag, the slot that would receive the picture should be outlined, with different colours for an empty and a filled slot. The travelling picture should appear without colour while over a slot that would drop it. What a drop copies must stay the same.

At present StepThumbDrag does two things once the pointer has moved far enough. It copies the thumbnail into dragImage_ a single time, and on every step it moves that widget to the pointer minus the grab offset. It never asks which slot lies under the pointer. That question is answered only in ThumbnailDrag, after RunHeldPress has returned, in a loop that tests drag.last against each slot's thumbnail button and calls CopySlotImage on the first hit.

So the user learns the outcome when it can no longer be changed. A drop on a filled slot replaces its picture, and a drop on the gap between two buttons does nothing, yet both look the same until the button is released. The information exists during the drag, because drag->last is refreshed at the start of each step. It is just not used for anything except movement.

The first decision is how to mark the target. The slots already have a highlight child, which looks like the obvious candidate. However, GetSelectedSlot treats the first visible highlight as the selection itself, so lighting a second one on a lower-numbered slot during a drag would change what the dialog believes is selected. The mark therefore has to be a separate widget, and I extend the comment at GetSelectedSlot to say so.

CFrameWidget suits this well, since DrawGridOverlay already uses one to paint thin lines over a transparent background. Its creation code there sets the size, the frame colour, visibility and the clear colour, adds the widget to its parent, and deletes it when adding fails. I need exactly the same sequence for the outline, so I move it into AddFrameWidget and let both places call it. For the grid nothing changes: gridFrame_ still stays null after a failure, so the next call tries again.

The second decision is where the hit test lives. If the step and the drop each had their own loop, the outline could disagree with the copy at a boundary. I put the test into ThumbDrag::SlotAt and let DropTarget turn the source slot into -1. Aim calls DropTarget while the pointer moves, and ThumbnailDrag calls it once more for the final drag.last. The comparisons are the ones the loop has now, with exclusive right and bottom edges and the first match winning.

ThumbDrag is the right home for the new state and functions. It is declared privately in the dialog's header but defined here, so it can grow without touching the header, and as a nested struct it may use SlotWidget, images_ and dragImage_. It also lives on ThumbnailDrag's stack from before the hold until that function returns, which covers the lifetime the target and the outline need.

Take a target button whose window rectangle is {280, 180, 330, 230}, and a started drag with grab (12, 8) and the pointer at (300, 200), with the root's origin at the window's. Today the only effect is that the picture moves to (288, 192). With the new lines the picture moves to the same place, and DropTarget also finds that slot. The outline gets the button's rectangle, 50 by 50, and its four bars are {0, 0, 50, 2}, {0, 48, 50, 50}, {0, 0, 2, 50} and {48, 0, 50, 50}. If images_ holds a picture for that slot, the bars use kDropReplaceColour, otherwise kDropEmptyColour.

If the pointer then moves to (330, 200), it is on the exclusive right edge. SlotAt no longer accepts that button, and unless a neighbour begins there the target becomes -1 and the outline is hidden. Releasing at this point copies nothing, which is also what the present loop does. Hovering over the source slot likewise gives -1, so the user is not shown an outline for a drop that has no effect.

The loss of colour needs a little more. When the source is a colour kind and the target is not, DressPicture takes the usual copy of the thumbnail, converts it into an image made by MakeKindImage for the target slot, and copies the result back into the 32-bit image that dragImage_ needs. CopySlotImage probably does its conversion with the same two functions, so the look should be close to the stored result, only at thumbnail size. In the opposite direction nothing has to be shown, because a one-byte picture has no colour to lose.

This work happens only when something changes. Aim returns early while the target is the same, and the picture is redone only when the grey flag flips, so passing between two one-byte slots changes the outline alone. If an allocation or conversion fails, the new copy is deleted and the widget keeps the picture it had. The drag continues with a less exact look, which is better than ending it or raising an error box in the middle of a press.

Front-to-back order matters too. AddChild inserts at the front, so a freshly added outline would cover the travelling picture. ShowOutline therefore brings dragImage_ to the front again right after creating the outline. This relies on dragImage_ being a child of the root widget, which is probably so, because the step already positions it in the root's coordinates.

For redrawing, the existing SetPosition call with its redraw argument stays as it is. I also call Update on the root when Aim reports a change, so that the outline appears even if the picture itself did not have to move. Aim runs before the move, and on most steps its answer is false, so the usual step costs one extra hit test over the eight slots and nothing more.

Cleaning up follows the existing ending. When the hold ends with kGone or kQuit, the function returns at once because the dialog may no longer exist; the outline is a child of the root widget, so it is deleted along with it. On the normal path RemoveOutline deletes it through its parent before dragImage_ is hidden with a redraw, and before CopySlotImage runs. A press that never became a drag has no outline to remove, since Aim is reached only after the start threshold.

A test should drive a hold over a filled slot and over an empty one, and check that a frame widget with the button's rectangle is visible under the root with the matching frame colour. It should also check that GetSelectedSlot gives the same answer during the hold as before it, that the outline is hidden between buttons and over the source, and that the root has its former child count afterwards. Finally, it should pin the drop: a release over another slot still fills that slot, and a release on an exclusive edge follows the same rule as the outline.

@@ -1,5 +1,6 @@
 // The sticker creator's eight slots: loading, copying and emptying them, the thumbnails, the
-// preview of the selected slot with its grid lines, and dragging a thumbnail onto another slot.
+// preview of the selected slot with its grid lines, and dragging a thumbnail onto another slot,
+// which is outlined while the thumbnail is over it.
 #include <algorithm>
 
 #include "engine/backbone/uihost/UiHost.h"
@@ -30,11 +31,46 @@
 // during a click do not start one.
 constexpr int32_t kThumbDragStart = 6;
 constexpr uint32_t kGridColour = 0xFFA8A8A8u;
+// The outline around the slot a dragged thumbnail would be copied to. Its colour tells whether the
+// slot is empty or holds a picture that the drop would replace.
+constexpr int32_t kDropLineWidth = 2;
+constexpr uint32_t kDropEmptyColour = 0xFF3C9C50u;
+constexpr uint32_t kDropReplaceColour = 0xFFE07818u;
 
 IPoint SlotPointer() {
   IPoint at{};
   if (CAppBase* app = GetApp()) app->GetPointerPosition(at);
   return at;
+}
+
+// Adds a widget to the parent on which only the frame rectangles show. The parent owns it; null,
+// with nothing left behind, when it could not be added.
+CFrameWidget* AddFrameWidget(CWidget* parent, int32_t width, int32_t height, uint32_t colour) {
+  auto* frame = new CFrameWidget();
+  if (frame == nullptr) return nullptr;
+  (void)frame->SetSize(width, height, 0);
+  (void)frame->SetFrameColour(colour, 0);
+  frame->SetVisible(1, 0);
+  const uint32_t clear = 0x00000000u;  // only the lines show over what lies behind
+  (void)frame->SetColour(clear, 0);
+  if (parent->AddChild(frame, 0) != kStatusOk) {
+    delete frame;
+    return nullptr;
+  }
+  return frame;
+}
+
+// Replaces the widget's frame by four bars along its edges. Runs after any change of size, since a
+// layout drops the frame rectangles.
+void DrawOutline(CFrameWidget* frame, uint32_t colour) {
+  const int32_t width = frame->GetWidth(), height = frame->GetHeight();
+  (void)frame->ClearFrame(0);
+  (void)frame->SetFrameColour(colour, 0);
+  (void)frame->AddFrameRect({0, 0, width, kDropLineWidth}, 0);
+  (void)frame->AddFrameRect({0, height - kDropLineWidth, width, height}, 0);
+  (void)frame->AddFrameRect({0, 0, kDropLineWidth, height}, 0);
+  (void)frame->AddFrameRect({width - kDropLineWidth, 0, width, height}, 0);
+  frame->Invalidate(0);
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
 }
 
 // The selection has no field of its own: it is whichever slot's highlight is visible, and -1 when
-// none is. Hiding or showing a highlight elsewhere would therefore change the selection.
+// none is. Hiding or showing a highlight elsewhere would therefore change the selection, which is
+// why a drag marks its target with an outline of its own.
 int32_t CKV3StickerCreatorDialog::GetSelectedSlot() const {
   for (int32_t i = 0; i < kSlotCount; ++i)
     if (CWidget* slot = SlotWidget(i))
@@ -205,19 +242,10 @@
 void CKV3StickerCreatorDialog::DrawGridOverlay(uint32_t redraw) {
   if (gridHolder_ == nullptr) return;
   if (gridFrame_ == nullptr) {
-    auto* frame = new CFrameWidget();
-    if (frame == nullptr) return;
-    (void)frame->SetSize(gridHolder_->GetWidth(), gridHolder_->GetHeight(), 0);
-    (void)frame->SetFrameColour(kGridColour, 0);
-    frame->SetVisible(1, 0);
-    const uint32_t clear = 0x00000000u;  // only the lines show over the image
-    (void)frame->SetColour(clear, 0);
+    gridFrame_ = AddFrameWidget(gridHolder_, gridHolder_->GetWidth(), gridHolder_->GetHeight(),
+                                kGridColour);
     // gridFrame_ stays null when adding fails, so the next call tries again.
-    if (gridHolder_->AddChild(frame, 0) != kStatusOk) {
-      delete frame;
-      return;
-    }
-    gridFrame_ = frame;
+    if (gridFrame_ == nullptr) return;
   }
   (void)gridFrame_->ClearFrame(0);
   const int32_t width = gridHolder_->GetWidth(), height = gridHolder_->GetHeight();
@@ -341,11 +369,125 @@
 struct CKV3StickerCreatorDialog::ThumbDrag {
   CKV3StickerCreatorDialog* dialog = nullptr;
   CWidget* thumb = nullptr;
+  int32_t from = -1;
   IPoint pressed{};
   IPoint grab{};
   IPoint last{};
   bool started = false;
+  // The slot that is outlined now; -1 while a drop would copy nothing.
+  int32_t target = -1;
+  // Whether the travelling picture is shown as the one-byte target slot would keep it.
+  bool grey = false;
+  // Made for the first target and then reused. The root widget owns it, so it also goes when the
+  // dialog does.
+  CFrameWidget* outline = nullptr;
+
+  CWidget* ThumbButton(int32_t slot) const;
+  int32_t SlotAt(const IPoint& window) const;
+  int32_t DropTarget() const;
+  bool Aim(CWidget* tree);
+  void ShowOutline(CWidget* tree);
+  void RemoveOutline();
+  void DressPicture() const;
 };
+
+// Null also for a button outside any parent, whose bounds would have no meaning.
+CWidget* CKV3StickerCreatorDialog::ThumbDrag::ThumbButton(int32_t slot) const {
+  CWidget* widget = dialog->SlotWidget(slot);
+  CWidget* button = widget != nullptr ? widget->FindChildById(scs::kThumbButton) : nullptr;
+  return button != nullptr && button->GetParent() != nullptr ? button : nullptr;
+}
+
+// The slot whose thumbnail button holds the window point; -1 when none does.
+int32_t CKV3StickerCreatorDialog::ThumbDrag::SlotAt(const IPoint& window) const {
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    CWidget* button = ThumbButton(i);
+    if (button == nullptr) continue;
+    // A fresh copy for each slot, because WindowToLocal changes the point in place.
+    IPoint at = window;
+    button->GetParent()->WindowToLocal(at);
+    const IRect& box = button->GetContentBounds();
+    // Right and bottom edges are exclusive, so a point on the line between two touching buttons
+    // belongs to one of them only.
+    if (at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom) return i;
+  }
+  return -1;
+}
+
+// Where a drop at the last point would copy the picture. The outline and the drop both ask here,
+// so they cannot disagree. The source slot is no target.
+int32_t CKV3StickerCreatorDialog::ThumbDrag::DropTarget() const {
+  const int32_t slot = SlotAt(last);
+  return slot == from ? -1 : slot;
+}
+
+// Follows the pointer to another target; true when something on screen has to be redrawn.
+bool CKV3StickerCreatorDialog::ThumbDrag::Aim(CWidget* tree) {
+  const int32_t next = DropTarget();
+  if (next == target) return false;
+  target = next;
+  ShowOutline(tree);
+  // Only a colour picture over a one-byte slot would change its look by the drop.
+  const bool losesColour =
+      target >= 0 && sticker_cut::IsColourKind(from) && !sticker_cut::IsColourKind(target);
+  if (losesColour != grey) {
+    grey = losesColour;
+    DressPicture();
+  }
+  return true;
+}
+
+// Puts the outline over the target's thumbnail button, or hides it without a target.
+void CKV3StickerCreatorDialog::ThumbDrag::ShowOutline(CWidget* tree) {
+  CWidget* button = target >= 0 ? ThumbButton(target) : nullptr;
+  if (button == nullptr) {
+    if (outline != nullptr) outline->SetVisible(0, 0);
+    return;
+  }
+  // The button's bounds are in its parent's frame and the outline is a child of the root.
+  IRect box = button->GetContentBounds();
+  button->GetParent()->LocalToWindowRect(box);
+  tree->WindowToLocalRect(box);
+  const int32_t width = box.right - box.left, height = box.bottom - box.top;
+  const uint32_t colour =
+      dialog->images_[target] != nullptr ? kDropReplaceColour : kDropEmptyColour;
+  if (outline == nullptr) {
+    outline = AddFrameWidget(tree, width, height, colour);
+    if (outline == nullptr) return;
+    // A new child comes in at the front, and the travelling picture has to stay above it.
+    dialog->dragImage_->BringToFront(0);
+  }
+  (void)outline->SetPosition(box.left, box.top, 0);
+  (void)outline->SetSize(width, height, 0);
+  outline->SetVisible(1, 0);
+  DrawOutline(outline, colour);
+}
+
+void CKV3StickerCreatorDialog::ThumbDrag::RemoveOutline() {
+  if (outline == nullptr) return;
+  if (CWidget* parent = outline->GetParent()) (void)parent->DeleteChild(outline, 0);
+  outline = nullptr;
+}
+
+// Gives the travelling widget its own copy of the thumbnail, taken through the target's kind while
+// grey is set. After a failure it keeps the picture it had.
+void CKV3StickerCreatorDialog::ThumbDrag::DressPicture() const {
+  auto* shown = dynamic_cast<CImWidget*>(thumb->FindChildById(scs::kThumbImage));
+  auto* into = dynamic_cast<CImWidget*>(dialog->dragImage_);
+  if (shown == nullptr || into == nullptr || shown->GetImage() == nullptr) return;
+  const int32_t width = shown->GetWidth(), height = shown->GetHeight();
+  (void)into->SetSize(width, height, 0);
+  auto* copy = new CImage(width, height);
+  if (copy == nullptr) return;
+  bool ready = copy->IsAllocated() && CopyImage(copy, shown->GetImage(), false) == kStatusOk;
+  if (ready && grey) {
+    CImageBase* plane = sticker_cut::MakeKindImage(target, width, height);
+    ready = plane != nullptr && ConvertImage(plane, copy) == kStatusOk &&
+            CopyImage(copy, plane, true) == kStatusOk;
+    delete plane;
+  }
+  if (!ready || into->SetImage(copy, 0, 0) != kStatusOk) delete copy;
+}
 
 bool CKV3StickerCreatorDialog::StepThumbDrag(void* context) {
   auto* drag = static_cast<ThumbDrag*>(context);
@@ -359,18 +501,10 @@
     if (std::abs(drag->last.x - drag->pressed.x) <= kThumbDragStart &&
         std::abs(drag->last.y - drag->pressed.y) <= kThumbDragStart)
       return true;
-    // Set once, so the travelling picture is copied a single time and later steps only move it.
+    // Set once: later steps move the travelling picture, and Aim copies it anew only when the
+    // target slot would change its look.
     drag->started = true;
-    auto* shown = dynamic_cast<CImWidget*>(drag->thumb->FindChildById(scs::kThumbImage));
-    auto* into = dynamic_cast<CImWidget*>(image);
-    if (shown != nullptr && into != nullptr && shown->GetImage() != nullptr) {
-      (void)into->SetSize(shown->GetWidth(), shown->GetHeight(), 0);
-      auto* copy = new CImage(shown->GetWidth(), shown->GetHeight());
-      if (copy != nullptr &&
-          (!copy->IsAllocated() || CopyImage(copy, shown->GetImage(), false) != kStatusOk ||
-           into->SetImage(copy, 0, 0) != kStatusOk))
-        delete copy;
-    }
+    drag->DressPicture();
     image->SetVisible(1, 0);
     image->BringToFront(0);
   }
@@ -378,7 +512,10 @@
   // (300, 200) with grab (12, 8) puts the picture at (288, 192).
   IPoint at = drag->last;
   tree->WindowToLocal(at);
+  const bool aimed = drag->Aim(tree);
   (void)image->SetPosition(at.x - drag->grab.x, at.y - drag->grab.y, 1);
+  // The outline must come out even when the picture itself did not have to move.
+  if (aimed) tree->Update();
   return true;
 }
 
@@ -391,6 +528,7 @@
   ThumbDrag drag;
   drag.dialog = this;
   drag.thumb = thumb;
+  drag.from = from;
   drag.pressed = drag.last = SlotPointer();
   // The offset inside the thumbnail image at which it was grabbed, kept while it travels.
   drag.grab = drag.pressed;
@@ -407,20 +545,11 @@
   if (end == HeldPressEnd::kGone || end == HeldPressEnd::kQuit)
     return 2;  // the dialog may be gone: touch nothing
   if (!drag.started) return 0;
+  // The outline goes first, so hiding the picture redraws both areas.
+  drag.RemoveOutline();
   dragImage_->SetVisible(0, 1);
-  for (int32_t to = 0; to < kSlotCount; ++to) {
-    CWidget* slot = SlotWidget(to);
-    CWidget* target = slot != nullptr ? slot->FindChildById(scs::kThumbButton) : nullptr;
-    if (target == nullptr || target->GetParent() == nullptr) continue;
-    // A fresh copy for each slot, because WindowToLocal changes the point in place.
-    IPoint at = drag.last;
-    target->GetParent()->WindowToLocal(at);
-    const IRect& box = target->GetContentBounds();
-    // Right and bottom edges are exclusive, so a point on the line between two touching buttons
-    // belongs to one of them only.
-    if (at.x < box.left || at.x >= box.right || at.y < box.top || at.y >= box.bottom) continue;
-    if (to != from) CopySlotImage(from, to);
-    break;
-  }
+  // Asked again rather than read from drag.target, so the drop follows the last point itself.
+  const int32_t to = drag.DropTarget();
+  if (to >= 0) CopySlotImage(from, to);
   return 2;
 }
